The byte layout of ATA PASS-THROUGH (16) is written out three times: once in the shared builder, once for `AtaPassThrough16Cdb` and once for `ReadNativeMaxAddressCdb`. The shared builder cannot express a non-data command without CK_COND, the EXTEND bit or a different device register, so those two functions fill in the bytes themselves. A correction to the layout has to be repeated in each copy, and a missed one sends a wrong command to a drive. Describe what sets these commands apart as data and lay them out in one place. The bytes produced for every existing command must stay exactly as they are.

The 16-byte form of ATA PASS-THROUGH puts the ATA registers at scattered offsets: features in byte 4, count in byte 6, the LBA bytes in 8, 10 and 12, the device register in 13 and the command in 14. `BuildAtaCdb` knows this layout, but `AtaPassThrough16Cdb` spells out the same offsets again. `ReadNativeMaxAddressCdb` has a third version that fills in only the bytes it needs. Nothing ties the three together, so each has to be read and corrected separately.

The copies exist because `BuildAtaCdb` takes too little information. Its only description of the transfer is the boolean `data_in`, and it derives both the protocol and byte 2 from it. With `data_in` false, byte 2 is always `kCheckCondition`. That suits RETURN STATUS, whose verdict comes back in the registers, but S.M.A.R.T. ENABLE OPERATIONS currently goes out with byte 2 equal to zero. Sending that command through the builder as it stands would change what the drive receives.

READ NATIVE MAX ADDRESS fails to fit for two other reasons. Its device register has the LBA bit set, while `BuildAtaCdb` always writes `kDeviceRegister`. Its EXT form also needs bit 0 of byte 1, which the builder has no way to set. So three facts are missing from the builder's input: whether a successful non-data command returns its registers, what the device register holds, and whether the command uses 48-bit registers.

I want those facts to sit beside the register values, in the description of the command. `TaskFile` gains a `device` member, since the device register is one of the task-file registers anyway. A new `AtaRequest` combines a `TaskFile` with an `AtaTransfer` and an `extended` flag. `BuildAtaCdb` then takes the wrapper and one `AtaRequest`, and no caller has to touch a byte offset of an ATA command.

`AtaTransfer` is an enumeration of three cases and not a pair of booleans. Two booleans for data-in and CK_COND would allow a fourth combination, a PIO read that asks for its registers on success, which none of these commands uses. The names `kNonData`, `kNonDataRegisters` and `kPioDataIn` state the choice where a command is defined. A call with a bare `true` or `false` at the end, as in `BuildAtaCdb(wrapper, kIdentifyDevice, true)`, says much less.

A smaller step would be to add three more parameters to `BuildAtaCdb` and leave `TaskFile` alone. That removes the copies, but every call would then carry a row of flags, and the properties of a command would be split between its constant and its call site. Another option is a raw helper that writes only the registers and leaves bytes 1 and 2 to the caller. The knowledge of those two bytes would then stay scattered, and that is the part in which the three versions differ.

With the descriptions in place, the fixed commands become constants. `kSmartEnableOperations` and `kIdentifyDevice` become `AtaRequest` values, and `kReadNativeMax` and `kReadNativeMaxExt` join them. The S.M.A.R.T. signature constants have to come before the first of these, so that ENABLE OPERATIONS can use `kSmartLbaMid`, `kSmartLbaHigh` and `kSmartCommand` instead of repeating 0x4F, 0xC2 and 0xB0 as literals. The LBA variant of the device register becomes a named constant beside `kDeviceRegister`.

ENABLE OPERATIONS is the case most easily broken, so I work it through. Today `AtaPassThrough16Cdb` gives 0x85, 0x06 and 0x00 for the first three bytes, then 0xD8 in byte 4, 0x01 in bytes 6 and 8, 0x4F in byte 10, 0xC2 in byte 12, 0xA0 in byte 13 and 0xB0 in byte 14. Under the new lines `AtaTransfer::kNonData` yields protocol 0x06 and flags 0x00, and the registers come from the same values, so the block is identical. Had I chosen `kNonDataRegisters` for it, byte 2 would have become 0x20.

The extended READ NATIVE MAX ADDRESS is the other useful example. The present lines compute byte 1 as 0x06 with 0x01 added, which is 0x07, then set byte 2 to 0x20, byte 13 to 0xE0 and byte 14 to 0x27, and leave the rest zero. The new request has `extended` true, `kLbaDeviceRegister` and five zero registers in front of it, so the builder writes the same 0x07, 0x20, 0xE0 and 0x27. The plain form differs only in 0x06 for byte 1 and 0xF8 for byte 14, before and after.

The remaining S.M.A.R.T. reads keep their logic in `SmartReadCdb`. The count is still one for data-in and zero for RETURN STATUS, and the log address still goes into the low LBA byte. Only the last step changes: `data_in` selects between `kPioDataIn` and `kNonDataRegisters`, and the device register is named explicitly. RETURN STATUS therefore still carries 0x20 in byte 2, and a data read still carries 0x0E there.

The 12-byte wrapper needs some care because it has no EXTEND bit. I apply `kExtend` only in the 16-byte branch, so the bit cannot end up in byte 1 of the shorter form. This means a 48-bit request passed with `k12` would lose its marking without any complaint. No function here does that, because the only extended request is passed with `k16`, and a comment on the builder states the restriction for whoever adds the next command.

`AtaPassThrough16Cdb` has to keep returning a `Cdb16`, since the channel code and the tests use that type. The `bytes` member of `AtaCdb` is a `std::array<uint8_t, 16>`, which is exactly what `Cdb16` names, so returning that member from the builder's result needs no conversion or copying loop. The public signatures all stay as they are, and the header needs no change.

I prefer a switch in `TransferFlags` to a nested conditional, because the three cases then read as a small table and a compiler can warn if a fourth enumerator is forgotten. It ends with a plain return after the switch, in the way `SmartFeature` probably does already. `ProtocolField` needs only a comparison, as both non-data cases share one protocol. IDENTIFY DEVICE keeps its odd-looking value of one in the low LBA byte, because tidying that up would alter the command on the wire.

Since the aim is identical output, the tests should compare whole command blocks and not selected bytes. The existing tests already compare both commands of `AtaPassThrough16Cdb` and exercise the S.M.A.R.T. reads and both forms of READ NATIVE MAX ADDRESS. The points worth pinning are byte 2 being zero for ENABLE OPERATIONS but 0x20 for RETURN STATUS, byte 13 being 0xE0 only for READ NATIVE MAX ADDRESS, and bit 0 of byte 1 being set only for its EXT form. Those are the three differences that the separate copies have been carrying.

@@ -12,11 +12,19 @@
 // Byte 1: PROTOCOL in bits 4..1; EXTEND (48-bit registers, bit 0) only for the EXT commands.
 constexpr uint8_t kProtocolNonData = 3 << 1;
 constexpr uint8_t kProtocolPioDataIn = 4 << 1;
+constexpr uint8_t kExtend = 0x01;
 // Byte 2: T_DIR (from the device), BYT_BLOK (length in blocks), T_LENGTH 2 (length in the
 // count field). CK_COND stays clear: registers come back with the sense data of a failure.
 constexpr uint8_t kTransferInBlocksByCount = 0x08 | 0x04 | 0x02;
 // CK_COND: registers come back with sense data even when the command succeeds.
 constexpr uint8_t kCheckCondition = 0x20;
+
+// What a command moves, and whether its registers come back when it succeeds.
+enum class AtaTransfer {
+  kNonData,           // no data; registers only with the sense data of a failure
+  kNonDataRegisters,  // no data; the answer is in the registers, so CK_COND is set
+  kPioDataIn,         // blocks from the device, as many as the count register says
+};
 
 // Task-file values; the device byte keeps the obsolete bits 7 and 5 and leaves the device
 // bit to the kernel, which knows where the drive sits.
@@ -26,17 +34,35 @@
   uint8_t lba_low;
   uint8_t lba_mid;
   uint8_t lba_high;
+  uint8_t device;
   uint8_t command;
 };
 constexpr uint8_t kDeviceRegister = 0xA0;
+// For commands whose address is an LBA: the device register's LBA bit (6) is set.
+constexpr uint8_t kLbaDeviceRegister = kDeviceRegister | 0x40;
 
-constexpr TaskFile kSmartEnableOperations{0xD8, 1, 1, 0x4F, 0xC2, 0xB0};
-constexpr TaskFile kIdentifyDevice{0x00, 1, 1, 0x00, 0x00, 0xEC};
+// An ATA command, independent of the wrapper that carries it.
+struct AtaRequest {
+  AtaTransfer transfer;
+  bool extended;  // a 48-bit (EXT) command
+  TaskFile task;
+};
 
 // S.M.A.R.T. commands carry the signature 4Fh/C2h in LBA mid/high.
 constexpr uint8_t kSmartCommand = 0xB0;
 constexpr uint8_t kSmartLbaMid = 0x4F;
 constexpr uint8_t kSmartLbaHigh = 0xC2;
+
+constexpr AtaRequest kSmartEnableOperations{
+    AtaTransfer::kNonData,
+    false,
+    {0xD8, 1, 1, kSmartLbaMid, kSmartLbaHigh, kDeviceRegister, kSmartCommand}};
+constexpr AtaRequest kIdentifyDevice{
+    AtaTransfer::kPioDataIn, false, {0x00, 1, 1, 0x00, 0x00, kDeviceRegister, 0xEC}};
+constexpr AtaRequest kReadNativeMax{
+    AtaTransfer::kNonDataRegisters, false, {0x00, 0, 0, 0x00, 0x00, kLbaDeviceRegister, 0xF8}};
+constexpr AtaRequest kReadNativeMaxExt{
+    AtaTransfer::kNonDataRegisters, true, {0x00, 0, 0, 0x00, 0x00, kLbaDeviceRegister, 0x27}};
 
 uint8_t SmartFeature(SmartRead command) {
   switch (command) {
@@ -52,9 +78,28 @@
   return 0xD0;
 }
 
-AtaCdb BuildAtaCdb(AtaPassThroughSize wrapper, const TaskFile& task, bool data_in) {
-  const uint8_t protocol = data_in ? kProtocolPioDataIn : kProtocolNonData;
-  const uint8_t flags = data_in ? kTransferInBlocksByCount : kCheckCondition;
+uint8_t ProtocolField(AtaTransfer transfer) {
+  return transfer == AtaTransfer::kPioDataIn ? kProtocolPioDataIn : kProtocolNonData;
+}
+
+uint8_t TransferFlags(AtaTransfer transfer) {
+  switch (transfer) {
+    case AtaTransfer::kNonData:
+      return 0;
+    case AtaTransfer::kNonDataRegisters:
+      return kCheckCondition;
+    case AtaTransfer::kPioDataIn:
+      return kTransferInBlocksByCount;
+  }
+  return 0;
+}
+
+// Lays out every ATA command block of this file. ATA PASS-THROUGH (12) has no EXTEND bit:
+// extended requests must go into (16).
+AtaCdb BuildAtaCdb(AtaPassThroughSize wrapper, const AtaRequest& request) {
+  const TaskFile& task = request.task;
+  const uint8_t protocol = ProtocolField(request.transfer);
+  const uint8_t flags = TransferFlags(request.transfer);
   AtaCdb cdb;
   auto& b = cdb.bytes;
   if (wrapper == AtaPassThroughSize::k12) {
@@ -67,20 +112,20 @@
     b[5] = task.lba_low;
     b[6] = task.lba_mid;
     b[7] = task.lba_high;
-    b[8] = kDeviceRegister;
+    b[8] = task.device;
     b[9] = task.command;
     return cdb;
   }
   cdb.length = 16;
   b[0] = kAtaPassThrough16;
-  b[1] = protocol;
+  b[1] = static_cast<uint8_t>(protocol | (request.extended ? kExtend : 0));
   b[2] = flags;
   b[4] = task.features;
   b[6] = task.count;
   b[8] = task.lba_low;
   b[10] = task.lba_mid;
   b[12] = task.lba_high;
-  b[13] = kDeviceRegister;
+  b[13] = task.device;
   b[14] = task.command;
   return cdb;
 }
@@ -89,52 +134,31 @@
 
 Cdb16 AtaPassThrough16Cdb(AtaCommand command) {
   const bool identify = command == AtaCommand::kIdentifyDevice;
-  const TaskFile& task = identify ? kIdentifyDevice : kSmartEnableOperations;
-  Cdb16 cdb{};
-  cdb[0] = kAtaPassThrough16;
-  cdb[1] = identify ? kProtocolPioDataIn : kProtocolNonData;
-  cdb[2] = identify ? kTransferInBlocksByCount : 0;
-  cdb[4] = task.features;
-  cdb[6] = task.count;
-  cdb[8] = task.lba_low;
-  cdb[10] = task.lba_mid;
-  cdb[12] = task.lba_high;
-  cdb[13] = kDeviceRegister;
-  cdb[14] = task.command;
-  return cdb;
+  const AtaRequest& request = identify ? kIdentifyDevice : kSmartEnableOperations;
+  return BuildAtaCdb(AtaPassThroughSize::k16, request).bytes;
 }
 
 AtaCdb IdentifyDeviceCdb(AtaPassThroughSize wrapper) {
-  return BuildAtaCdb(wrapper, kIdentifyDevice, true);
+  return BuildAtaCdb(wrapper, kIdentifyDevice);
 }
 
 AtaCdb SmartReadCdb(const SmartReadRequest& request) {
   const bool data_in = request.command != SmartRead::kReturnStatus;
   const uint8_t log = request.command == SmartRead::kReadLog ? request.log_address : 0;
-  const TaskFile task{SmartFeature(request.command),
-                      static_cast<uint8_t>(data_in ? 1 : 0),
-                      log,
-                      kSmartLbaMid,
-                      kSmartLbaHigh,
-                      kSmartCommand};
-  return BuildAtaCdb(request.wrapper, task, data_in);
+  const AtaRequest smart{data_in ? AtaTransfer::kPioDataIn : AtaTransfer::kNonDataRegisters,
+                         false,
+                         {SmartFeature(request.command),
+                          static_cast<uint8_t>(data_in ? 1 : 0),
+                          log,
+                          kSmartLbaMid,
+                          kSmartLbaHigh,
+                          kDeviceRegister,
+                          kSmartCommand}};
+  return BuildAtaCdb(request.wrapper, smart);
 }
 
 AtaCdb ReadNativeMaxAddressCdb(bool extended) {
-  constexpr uint8_t kExtend = 0x01;
-  constexpr uint8_t kReadNativeMax = 0xF8;
-  constexpr uint8_t kReadNativeMaxExt = 0x27;
-  // The address is an LBA: the device register's LBA bit (6) is set.
-  constexpr uint8_t kLbaDevice = kDeviceRegister | 0x40;
-  AtaCdb cdb;
-  cdb.length = 16;
-  auto& b = cdb.bytes;
-  b[0] = kAtaPassThrough16;
-  b[1] = static_cast<uint8_t>(kProtocolNonData | (extended ? kExtend : 0));
-  b[2] = kCheckCondition;
-  b[13] = kLbaDevice;
-  b[14] = extended ? kReadNativeMaxExt : kReadNativeMax;
-  return cdb;
+  return BuildAtaCdb(AtaPassThroughSize::k16, extended ? kReadNativeMaxExt : kReadNativeMax);
 }
 
 Cdb6 InquiryCdb(InquiryPage page) {
